When a preferences save is postponed, the store remembers the delayed call by a number alone. After one world ends and another starts, the next Save can use that old number to cancel some unrelated delayed call in the new world. Also, a Save that writes at once leaves an earlier postponed call waiting, so the same store is written again later.

Save should cancel only its own waiting call in the running world, and a direct write should withdraw that call. A value set afterwards with autoSave off then waits for the next save. Delays stay as they are.

Save has two outcomes. If the last save is too recent and a world exists, it kills deferredSave, schedules a delayed call to itself and returns. Otherwise it sets SaveCore::timeOfLastSaved and goes on to write the record. Both outcomes have a problem with the delayed call, and both problems come from how little Save knows about that call.

The first problem is the handle. deferredSave is static, so it outlives any world, while a TaskHandle holds only an id. Each Scheduler counts its ids from 1, and each World owns its own Scheduler. A handle taken in one world is therefore just a small number that probably names some other task in the next world, because Kill has nothing but the current scheduler to look it up in.

Here is an example. In the first world the postponed save happens to be task 1, and the world ends before the call runs. In the second world some other code asks for a delayed call and also gets id 1. Then a preference is set. Game time has restarted, so sinceLast is negative and Save takes the postponing path. Its deferredSave.Kill() goes to the second world's scheduler with id 1, and the unrelated call never runs. With the new lines, Save sees that its old call is gone, kills nothing, and both the unrelated call and the new postponed save are left to run.

The second problem is on the direct path, which never touches deferredSave. Take a wait time of 2 and a last save at time 0. A Save at 1.95 has a remainder of 0.05, which is raised to 0.1, so its call is due at 2.05. A second Save at 2.02 is past the wait time and writes at once, setting timeOfLastSaved to 2.02. When the old call runs at about 2.05, only 0.03 seconds have passed, so it postpones itself by another 1.97 seconds and the store is written again at around 4.02. With the new lines, the Save at 2.02 withdraws the waiting call first, and no second write follows from it.

To fix the first problem, Save has to know whether the call behind deferredSave still exists and which scheduler holds it. My first thought is to store the World pointer next to the handle and compare it. That is not reliable, because a new world can be created at the address of the one just destroyed, for instance when both are local variables in successive tests. The comparison would then succeed for exactly the case it is meant to catch.

Calling IsActive on the handle does not help either. It has the same bare id to work with, so an unrelated task with the same number would look like an active postponed save.

What does follow the life of the call is its closure. The scheduler owns its tasks and the task owns the closure, so the closure is destroyed with the scheduler if it never runs. I let the closure own a small PostponedSave object through a shared_ptr and keep only a weak_ptr, lastPostponed, outside. When a world ends with the call still waiting, the weak_ptr expires without anyone having to announce it. While it has not expired, the scheduler is still alive, so comparing its address with Scheduler::CurrentOrNull() is safe.

The address comparison is still needed, because World keeps a previous one and worlds can therefore nest. If an outer world holds the postponed call and an inner world is current, the object is alive but the id belongs to the other scheduler. In that case I leave the outer call alone. It saves whatever memory holds when it finally runs, so the worst outcome is one more write. Cancelling it from the inner world could lose the write altogether if the inner world ends early.

PostponedSave also carries a waiting flag, which the closure clears before it calls Save. Without it, the delayed call would find itself still recorded as waiting and would kill the task that is currently running. With the flag cleared, a Save made from the delayed call either writes or postpones again, and in neither case does it try to cancel itself.

Cancelling now has to happen on both paths, so I want it before the branch. That is why I move the timing decision into WaitBeforeWrite, which returns an optional float: a delay when the write must wait, and nothing when the file may be written now. Save then reads as three steps: ask for the delay, withdraw a waiting call, and either postpone or write. The conditions are the same as before, and so are the clamp and its limits of 0.1 and the wait time, so the length of a postponement does not change.

I still replace the call on every postponed Save rather than keeping the first one. timeOfLastSaved lives in SaveCore, so other saves probably move it as well, and the remainder computed now is the one that fits the current value. The closure also keeps calling Save rather than writing directly, so the spacing rule is still checked when it runs.

One effect is visible to callers. A value set with autoSave off after a direct write could previously reach the file by luck, because the leftover call picked it up. Now it waits for the next save, as the comment above Set says. If a postponed save is still waiting, it does include such a value, and I make that comment say so. The test achievement handler deletes its keys and then calls Save itself, so its deletions still reach the file.

No signature changes, and deferredSave keeps its type and its place in the class. The additional state sits in the unnamed namespace of this source file, which needs memory and optional from the standard library. I also include the scheduler header directly, since the code now names Scheduler for more than the delayed call. The record is filled and written as before, so the file format is not affected.

Two tests should pin this down. The first postpones a save in one world, destroys that world, makes a delayed call that sets a flag in a second world, sets a preference there, and steps past the delay expecting the flag to be set. The second saves at 1.95 and 2.02 after a save at 0, then sets a value with autoSave off and steps beyond 4.02 expecting the file not to hold it. A third check worth keeping is that a burst of postponed saves still ends with the latest value in the file.

@@ -2,14 +2,18 @@
  * Works on three in-memory dictionaries, one per value type, and converts them to and from the
  * record that SaveCore reads and writes. Every access passes through EnsureLoaded, so the file is
  * read before anything is looked up or changed. Save either writes the whole store or, if the last
- * save was too recent, schedules itself for later.
+ * save was too recent, schedules itself for later. A Save that finds such a call still waiting in
+ * the running world replaces it or, when it writes at once, withdraws it.
  */
 #include "core/preferences/SerializablePreferences.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/saving/SaveCore.h"
 #include "engine/base/Log.h"
+#include "engine/time/Scheduler.h"
 #include "engine/time/Time.h"
 #include "engine/object/World.h"
 
@@ -21,6 +25,38 @@
 namespace {
 // Without a world there is no game time to read, so 0 stands in.
 float GameTimeNow() { return Engine::World::CurrentOrNull() ? Engine::Time::time() : 0.0f; }
+
+// What Save knows about a delayed call it has made. The closure of that call owns this object, so
+// it goes away with the call, also when a scheduler is destroyed while the call still waits.
+struct PostponedSave {
+    const Engine::Scheduler* scheduler = nullptr;
+    bool waiting = true;  // until the call starts to run
+};
+
+// The call made last; expired once that call is gone.
+std::weak_ptr<PostponedSave> lastPostponed;
+
+// A TaskHandle is a bare number and every scheduler counts from 1, so a handle may be used only
+// while the scheduler that gave it out is the current one. The addresses can be compared safely:
+// as long as the closure exists, so does the scheduler that holds it, and no newer scheduler can
+// stand in its place.
+bool IsSavePostponedHere() {
+    const std::shared_ptr<PostponedSave> call = lastPostponed.lock();
+    return call && call->waiting && call->scheduler == Engine::Scheduler::CurrentOrNull();
+}
+
+// The seconds a write asked for now has to wait, or nothing when the file may be written at once.
+std::optional<float> WaitBeforeWrite(float now) {
+    const float sinceLast = now - SaveCore::timeOfLastSaved;
+    const bool tooSoon = SaveCore::savingHasWaitTime && sinceLast < SaveCore::waitTimeBetweenSaves;
+    // Writes are spaced out only while a world exists, since only a world can run the later call.
+    if (!tooSoon || !Engine::World::CurrentOrNull()) return std::nullopt;
+    // With a wait time of 2 and 0.5 since the last save, the delay is 1.5; a remainder of 0.05 is
+    // raised to 0.1. If game time has restarted, sinceLast is negative and the upper limit holds
+    // the delay to 2. The inner max keeps that limit from falling below 0.1, which clamp requires.
+    return std::clamp(SaveCore::waitTimeBetweenSaves - sinceLast, 0.1f,
+                      std::max(0.1f, SaveCore::waitTimeBetweenSaves));
+}
 }  // namespace
 
 void SerializablePreferences::Load() {
@@ -48,20 +84,24 @@
 void SerializablePreferences::Save() {
     EnsureLoaded();
     const float now = GameTimeNow();
-    const float sinceLast = now - SaveCore::timeOfLastSaved;
-    // Writes are spaced out only while a world exists; otherwise the file is written at once.
-    if (SaveCore::savingHasWaitTime && sinceLast < SaveCore::waitTimeBetweenSaves && Engine::World::CurrentOrNull()) {
-        // A burst of saves leaves one pending call, since each new one replaces the one before.
+    const std::optional<float> wait = WaitBeforeWrite(now);
+    // Whatever happens next makes a waiting call needless: either a new one takes its place, so a
+    // burst of saves leaves one, or the file is written right here.
+    if (IsSavePostponedHere()) {
         deferredSave.Kill();
-        // With a wait time of 2 and 0.5 since the last save, the delay is 1.5; a remainder of 0.05
-        // is raised to 0.1. If game time has restarted, sinceLast is negative and the upper limit
-        // holds the delay to 2. The inner max keeps that limit from falling below 0.1, which clamp
-        // requires.
-        const float wait = std::clamp(SaveCore::waitTimeBetweenSaves - sinceLast, 0.1f,
-                                      std::max(0.1f, SaveCore::waitTimeBetweenSaves));
+        lastPostponed.reset();
+    }
+    if (wait) {
+        const auto call = std::make_shared<PostponedSave>();
+        call->scheduler = Engine::Scheduler::CurrentOrNull();
         // The delayed call saves whatever memory holds when it runs, so later changes are
-        // included.
-        deferredSave = Engine::Scheduler::DelayedCall(wait, [] { Save(); });
+        // included. It stops counting as waiting first, so that Save does not kill the very task
+        // it runs in.
+        deferredSave = Engine::Scheduler::DelayedCall(*wait, [call] {
+            call->waiting = false;
+            Save();
+        });
+        lastPostponed = call;
         return;
     }
     SaveCore::timeOfLastSaved = now;
@@ -117,7 +157,7 @@
 }
 
 // Memory changes first, so Get sees the new value even while the write is postponed. With autoSave
-// off, the value reaches the file with the next save.
+// off, the value reaches the file with the next save, which may be a postponed one still waiting.
 void SerializablePreferences::Set(const std::string& key, int value, bool autoSave) {
     EnsureLoaded();
     runtimeData.intDictionary.Set(key, value);
